The restore tests check refusals for archives that hold an unusable store, but in those cases the archive itself always has the right shape: one entry with the expected name. Please also cover archives whose entries are wrong: none at all, a log without its store, the store inside a folder, and a foreign file beside a good store. Each must be refused as strictly as an unusable store is, with the data folder unchanged, while the same store packed properly is still restored. A backup written to a chosen folder should also be checked for containing just the store.

The loop over unusable stores builds each archive with `ziptest::baueStoreArchiv`, which packs the given bytes as the single entry `VelmoraRechnungen.storedata`. What varies from case to case is therefore the store, while the list of entries stays the same. An archive with a good store but a wrong set of entries never reaches the restore command in this loop, so a restore that became careless about entries would still pass it.

The backup side has a matching gap. After `backup --out=` with a folder, the test counts the files that match `*-DataBackup.fks` and expects 1, but it does not open the file. An archive with an additional entry, or with the store under another name, would satisfy that count. What backup writes and what restore accepts are two halves of one format, so I want to state both: the written archive lists just `VelmoraRechnungen.storedata`, and archives that deviate from the accepted entries are refused.

The expected results follow from the contract of `FKRZipArchiv::entpackeSicher`. It accepts only the allowed names at the top level, requires the first of them, which is the store, and answers `Abgelehnt` for an empty archive or an unexpected entry. The existing zip bomb case is probably refused by that same function, and it already expects status 2 and a message starting with `velmora-cli: refused `. The new cases should therefore end in the same way. I do not pin the wording of the reason for them, because neither the contract nor the existing cases fix that text.

The checks for a refusal are status 2, the message prefix, exactly one newline in the error output and no difference in the data folder. Copying these into a second loop would let the two drift apart, so I move them into a fixture method, `erwarteAblehnung`, which both loops call. It returns the `Lauf`, so the existing loop can still look for `fall.grund` in the error text and loses no check. It also takes the earlier folder contents as a parameter instead of reading them itself. That way one snapshot serves a whole loop, and a change left behind by one case is not taken as the starting point of the next.

Adding the new cases to the shared list behind `unbrauchbareArchive()` looks tempting, but it does not fit. An entry there supplies only the bytes of a store, and the entry name is fixed afterwards by `baueStoreArchiv`. The tests of the settings screen's import use the same list as well. A local table of `ziptest::Roh` entries handed to `baueArchiv` expresses the shape directly and stays within this test.

Take a good store with the document `Gut-1`, packed as `Sicherung/VelmoraRechnungen.storedata`. At present no case in the loop produces that name, so nothing is asserted about it. In the new test the run must return 2, print one line beginning with `velmora-cli: refused `, and leave `unterschiede` empty. If the same bytes are packed as `VelmoraRechnungen.storedata`, the run must return 0, and `nummernImStore()` must give `Gut-1` instead of `Bleibt`.

That last step is the control for the whole table. Without it, the folder and foreign-file cases could be refused because the store is bad, and the test would still pass for the wrong reason. Restoring the store successfully at the end, under the same small bounds that `stelleWiederHer` applies, shows that the entries made the difference. The log case needs no real log, since the missing store is already a reason to refuse, so a short placeholder is enough as its content.

Two details need care. The settings object is shared between tests, so after the successful restore I set `datenbankWurdeNeuImportiert` back to false, as the neighbouring test does, and before that restore I check that no refusal has set it. In the backup test, the file name has to be taken from the directory listing before the archive can be read, so the count becomes an `ASSERT_EQ`. Otherwise `first()` would be called on an empty list when no backup was written.

@@ -76,6 +76,18 @@
         return nummern;
     }
 
+    // Restoring `archiv` must be refused with a single line and leave the data folder as `vorher`
+    // shows it. Returns the run, so that a test can look at the reason too.
+    Lauf erwarteAblehnung(const QString &archiv, const QMap<QString, QByteArray> &vorher)
+    {
+        const Lauf lauf = stelleWiederHer(archiv);
+        EXPECT_EQ(lauf.status, 2);
+        EXPECT_EQ(lauf.err.rfind("velmora-cli: refused ", 0), 0u) << lauf.err;
+        EXPECT_EQ(std::count(lauf.err.begin(), lauf.err.end(), '\n'), 1) << lauf.err;
+        EXPECT_EQ(ziptest::unterschiede(vorher, inhalt(datenOrdner())), "");
+        return lauf;
+    }
+
     apptest::DatenHeimat m_heimat;
 };
 
@@ -92,7 +104,11 @@
     QTemporaryDir woanders;
     // --out= with a folder writes one backup there, named with the -DataBackup.fks ending.
     ASSERT_EQ(starteCli({"backup", "--out=" + woanders.path()}).status, 0);
-    EXPECT_EQ(QDir(woanders.path()).entryList({"*-DataBackup.fks"}, QDir::Files).size(), 1);
+    const QStringList geschrieben = QDir(woanders.path()).entryList({"*-DataBackup.fks"}, QDir::Files);
+    ASSERT_EQ(geschrieben.size(), 1);
+    // The archive holds the store under its own name and nothing else.
+    EXPECT_EQ(ziptest::namen(ziptest::liesArchiv(woanders.path() + "/" + geschrieben.first())),
+              QStringList{"VelmoraRechnungen.storedata"});
 
     // --out without a value and an extra argument are both usage errors.
     for (const QStringList &aufruf : {QStringList{"backup", "--out"}, {"backup", "extra"}})
@@ -153,12 +169,8 @@
         SCOPED_TRACE(fall.was);
         // Each case writes its store into werkstatt and rebuilds the archive at the same path.
         ziptest::baueStoreArchiv(archiv, fall.store(werkstatt.path()));
-        const Lauf lauf = stelleWiederHer(archiv);
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(lauf.err.rfind("velmora-cli: refused ", 0), 0u) << lauf.err;
+        const Lauf lauf = erwarteAblehnung(archiv, vorher);
         EXPECT_NE(lauf.err.find(fall.grund), std::string::npos) << lauf.err;
-        EXPECT_EQ(std::count(lauf.err.begin(), lauf.err.end(), '\n'), 1) << lauf.err;
-        EXPECT_EQ(ziptest::unterschiede(vorher, inhalt(datenOrdner())), "");
     }
     // No refused archive set the import flag.
     EXPECT_FALSE(QBBenutzerEinstellungen::sharedInstance()->datenbankWurdeNeuImportiert());
@@ -193,4 +205,34 @@
     QBBenutzerEinstellungen::sharedInstance()->setDatenbankWurdeNeuImportiert(false);
 }
 
+TEST_F(BackupRestore, EinArchivMitFalschenEintraegenWirdAbgelehntOhneEtwasZuAendern)
+{
+    legeStoreAn({"Bleibt"});
+    QTemporaryDir werkstatt;
+    const QString archiv = werkstatt.path() + "/falsch.fks";
+    const QByteArray store = ziptest::guterStore(werkstatt.path());
+    const QMap<QString, QByteArray> vorher = inhalt(datenOrdner());
+    // Where a store is packed it is a good one, so the entries are the reason for the refusal.
+    const struct { const char *was; QList<ziptest::Roh> eintraege; } faelle[] = {
+        {"no entry at all", {}},
+        {"a log without its store", {{"VelmoraRechnungen.storedata-wal", "log"}}},
+        {"the store in a folder", {{"Sicherung/VelmoraRechnungen.storedata", store}}},
+        {"a foreign file beside the store", {{"VelmoraRechnungen.storedata", store}, {"Notizen.txt", "x"}}},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        QFile::remove(archiv);
+        ziptest::baueArchiv(archiv, fall.eintraege);
+        erwarteAblehnung(archiv, vorher);
+    }
+    EXPECT_FALSE(QBBenutzerEinstellungen::sharedInstance()->datenbankWurdeNeuImportiert());
+
+    // The same store as the only entry, under its own name, is restored.
+    ziptest::baueStoreArchiv(archiv, store);
+    const Lauf lauf = stelleWiederHer(archiv);
+    ASSERT_EQ(lauf.status, 0) << lauf.err;
+    EXPECT_EQ(nummernImStore(), QStringList{"Gut-1"});
+    QBBenutzerEinstellungen::sharedInstance()->setDatenbankWurdeNeuImportiert(false);
+}
+
 } // namespace
